In the date editor, clicking elsewhere in the text while a date is half typed does not end the typing: the next digits still go where the earlier ones left off, not to the part clicked. A click in the text should end the typing, so that the next digits go to the part clicked.

`R08DateEdit` collects digits in `typed_`, remembers in `start_` the digit position where they began, and lays them over `under_`. That run of digits has to stop whenever the operator does something else. A mouse press in the text is a case that gets missed. The text belongs to the inner `QLineEdit`, a child widget that receives the press and handles it itself, so the outer editor probably never gets a mouse event for it. The editor filters events only for its calendar widget, and `eventFilter` reacts only to the calendar's `Show`. The click moves the cursor while `typed_` stays filled.

Take 10/11/2026 as the shown date. The operator types 05, clicks in the year and types 2. Today `typed_` probably becomes "052", which puts the 2 in the month and shows 05/21/2026. With the press ending the run, 05/11/2026 is read first and `typed_` is empty again. The 2 then starts a new run at the year, and typing 2027 gives 05/11/2027.

The constructor already installs the editor as event filter on the calendar, so filtering the line edit the same way fits. A mouse handler on the editor itself would not see these presses. Restarting on every cursor move would be wrong, because laying digits over the text moves the cursor too. The filter calls `finishTyping()` and passes the press on, so the line edit still places the cursor afterwards. The line edit is checked first and returns early, so its many events never reach the `calendarWidget()` comparison.

With no digits pending, a press does nothing new. If the pending digits give an impossible date, such as 31 typed over 10/11/2026, the click should leave 31/11/2026 standing and marked, just as leaving the editor does. A test should send a press to the line edit after two digits, type a year and compare the date, then repeat the press with 31 over November and expect `hasInvalidDate()`.

@@ -50,12 +50,23 @@
     setSpecialValueText(QStringLiteral(" "));
     QDateEdit::setDate(emptyValue());
     calendarWidget()->installEventFilter(this);
+    // Clicks in the text go to the line edit, not to this editor's own
+    // mousePressEvent.
+    lineEdit()->installEventFilter(this);
     connect(this, &QDateTimeEdit::dateChanged, this, [this] { refreshMark(); });
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { refreshMark(); });
 }
 
 bool R08DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lineEdit()) {
+        // A click in the text ends the typing, as another key does: the date
+        // typed so far is read before the cursor moves, and the next digits
+        // start at the part clicked.
+        if (event->type() == QEvent::MouseButtonPress && !typed_.isEmpty())
+            finishTyping();
+        return QDateEdit::eventFilter(watched, event);
+    }
     // An empty editor opens its calendar on the current month, not on the
     // empty date's.
     if (watched == calendarWidget() && event->type() == QEvent::Show && isEmpty())
